The rule that a grid label matches a topic by exact text is written twice: once in the compile-time check that non-empty labels have topics, and once in the lookup behind FindKeywordTopic. If one copy changes, the build check could accept labels that the window then fails to find. Keep the matching rule in one place, with the same lookup results and the same build failure for unmatched labels.

EveryLabelHasTopic and FindKeywordTopic answer the same question, namely which topic in kTopics carries a given label. The first does it with std::any_of and a lambda that compares t.label == label, the second with std::find_if and a lambda that compares topic.label == label. The two agree today, but nothing keeps them in agreement. The static_assert is only worth having if it tests the lookup that runs when a cell is clicked. Suppose someone relaxed the comparison in the check alone, for instance to ignore case: the build would pass while FindKeywordTopic returned nullptr for a label whose case differs from its topic's.

The simplest cure would be for the check to call FindKeywordTopic itself, but that function is declared in the header without constexpr, so it cannot be used in a static_assert, and making it constexpr would mean changing the header too. Instead I put the search into a constexpr helper, FindTopic, just above the check and after the table it reads. FindKeywordTopic keeps its signature and simply returns FindTopic(label). I keep std::find_if rather than std::any_of because the public function needs the pointer, and the check can get its yes or no by comparing that pointer with nullptr. The existing any_of call already relies on the algorithms being constexpr, so find_if in the same role asks nothing new of the language version.

For the label "Water", any_of gives true today and the check moves on; with the helper, FindTopic returns a pointer to the Water topic, which is not nullptr, so the check moves on as well. For a grid label "Ether" with no topic, any_of gives false and EveryLabelHasTopic returns false; with the helper, FindTopic gives nullptr and the function still returns false, so the build stops as before. At run time, FindKeywordTopic("Ether") gives nullptr both ways, because find_if reaches kTopics.end().

The empty label needs a little care. Today the check searches the topics for "" and then ignores the result, because label.empty() is tested afterwards. With the call placed after the && operator, an empty label is no longer searched for at all, though the outcome is the same. The comment saying that empty labels are searched too would become false, so I reword it. The comments on first match, case sensitivity and pointer lifetime describe the search, so they move to the helper with it.

No caller should notice any of this. The existing tests expect an empty message for both "" and "Vulcan", and a non-empty one for labelled cells, and those expectations cover the run-time side of the shared search. The compile-time side is pinned by the static_assert itself, so I see no need for a new test. A useful manual check is to misspell one grid label temporarily and confirm that the build fails.

@@ -276,18 +276,27 @@
     KeywordTopic{"Aspects", Kind::Aspects, {}, {}, {}, {}},
 };
 
+// Linear search by exact, case-sensitive label; the first match wins. A label with no topic gives
+// nullptr, and so does the empty label, since every topic has a non-empty label. It is constexpr
+// so that the compile-time check below and the lookup at run time share one rule.
+constexpr const KeywordTopic* FindTopic(std::string_view label) {
+    const auto* it =
+        std::find_if(kTopics.begin(), kTopics.end(),
+                     [label](const KeywordTopic& topic) { return topic.label == label; });
+    // The pointer points into the static table, so it stays valid for the whole run of the
+    // program.
+    return it == kTopics.end() ? nullptr : it;
+}
+
 // A label added to the grid without a text would show an empty box.
 constexpr bool EveryLabelHasTopic() {
-    // Evaluated at compile time. Each label, the empty ones included, is searched among all
-    // topics, but only a non-empty label without a match fails the check.
+    // Evaluated at compile time. An empty label marks a blank cell and is not searched for; any
+    // other label without a topic fails the check.
     for (const auto& row : kGridLabels) {
         for (std::string_view label : row) {
-            const bool found =
-                std::any_of(kTopics.begin(), kTopics.end(),
-                            [label](const KeywordTopic& t) { return t.label == label; });
             // For example, "Water" is found and "" is ignored. A label "Ether" with no topic makes
             // the function false, and the static_assert below stops the build.
-            if (!label.empty() && !found) {
+            if (!label.empty() && FindTopic(label) == nullptr) {
                 return false;
             }
         }
@@ -315,15 +324,9 @@
 
 }  // namespace
 
-// Linear search by exact, case-sensitive label; the first match wins. A label with no topic gives
-// nullptr, and so does the empty label, since every topic has a non-empty label.
+// The run-time entry to the same search that the compile-time check uses.
 const KeywordTopic* FindKeywordTopic(std::string_view label) {
-    const auto* it =
-        std::find_if(kTopics.begin(), kTopics.end(),
-                     [label](const KeywordTopic& topic) { return topic.label == label; });
-    // The pointer points into the static table, so it stays valid for the whole run of the
-    // program.
-    return it == kTopics.end() ? nullptr : it;
+    return FindTopic(label);
 }
 
 // Out-of-range rows or columns, negatives included, give an empty label. That names no topic, the
